On Linux, the folder-in-use check notices a process only through its open file descriptors or its working folder. A process can map a file into memory and then close the descriptor, and it still goes on reading or writing that file. Today such a process can be missed, so a folder that is still being used may be reported as free. Please count a file below `files` that another process has mapped into memory as use, just like an open one, whatever the program is called. A process whose mappings we may not read should simply add no evidence of use.

The scan looks at each other process in `/proc` and asks two questions. `hasOpenFileIn` reads the links in the process's `fd` folder and answers true when one of them leads into `realFiles`. If that finds nothing and the process is named like `program`, its `cwd` link is compared with `realFolder`. A process of any other name is skipped after the descriptor check, so for it the descriptors are the only evidence.

That evidence is incomplete. After `mmap` succeeds, the descriptor can be closed and the mapping stays valid. The link in `fd` then disappears although the process still uses the file. The gap matters for the caller in `GitLeftovers.cpp`, which passes the git folder as `files` and returns the answer directly whenever there is one. A wrong false there probably leads to leftovers being treated as abandoned while something still works on them. Git itself probably maps pack files this way, and so do indexers and editors that read a repository.

The kernel lists the mappings of a process in `/proc/PID/maps`, one per line. Take `files` as `/work/project/.git` and a viewer whose working folder is `/`. It has mapped a pack file and closed the descriptor. Its list holds a line such as `7f3a1c000000-7f3a1c200000 r--p 00000000 08:01 1311 /work/project/.git/objects/pack/pack-1.pack`. With the present lines, no link in `fd` leads into the folder, `isProgram` is false for the viewer, and the loop moves on. With the new lines, `hasMappedFileIn` takes the text from the first slash, finds it below `/work/project/.git`, and `isFolderInUse` returns true.

The code itself suggests another way, which is to run the loop of `hasOpenFileIn` over `/proc/PID/map_files`, since that folder also holds links. I decide against it because older kernels offer that folder only with certain build options and restrict it more tightly. The text list has been available for much longer, and reading it line by line needs nothing beyond `std::ifstream` and `std::getline`, which the file already uses for `comm`.

Finding the path in a line needs some care. The fields before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash or an opening bracket. Splitting on spaces is therefore unnecessary, and a path that contains spaces survives whole. However, a name such as `[heap]` or `[anon:cache/work]` is not a file, and the second one does contain a slash. I look for whichever of `/` and `[` comes first and accept the line only if it is the slash. An anonymous mapping with no name has neither character and is passed over.

There is one difference in spelling between the two sources. A symlink target comes back exactly as it is, but the `maps` list must keep each path on one line, so the kernel writes a line break in a path as `\012`. A folder whose name contains a line break would never match if I compared `realFiles` directly. `asInMaps` gives the folder the same spelling, and I compute `mappedFiles` once before the loop, because it is the same for all processes. The descriptor check keeps using `realFiles`. A folder that literally has `\012` in its name could be confused with one that has a line break, but that errs towards reporting use and is hardly a practical concern.

The comparison itself should be the same for links and mappings. `leadsInto` already accepts either the folder itself or a text that starts with the folder plus a slash. I move that condition into `isWithin` and call it from both places. The slash matters: with `files` as `/work/project/.git`, a mapped `/work/project/.github/logo.png` is still outside. A mapped file that has been deleted meanwhile gets ` (deleted)` at the end of its line, and this does not disturb a prefix comparison.

Permissions behave as they do for descriptors. If `maps` cannot be opened, or the process ends during the scan, the stream yields no further lines and `hasMappedFileIn` returns false. For a process named like `program` the loop then still goes on to the `cwd` link, whose error is collected in `unreadable`. Linux guards `maps` and `cwd` by the same kind of access check, so I see no need for a second source of uncertainty.

The cost is one more file per process, and that list can run to thousands of lines for a large application. I therefore check descriptors first and read the mappings only when they prove nothing. Both checks stay ahead of the `isProgram` test, because a mapping counts for a process of any name. The comment above the condition and the one at the top of the file speak of open files but not of mapped ones, so both have to mention mappings as well.

A test should start a child process that maps a file below `files`, closes the descriptor, and keeps its working folder elsewhere, and then expect true. The child has to signal that it is ready, so that the scan does not run too early. A second case should map a file in a sibling folder with a longer name, such as `.github` next to `.git`, and check that this child does not cause a true answer. A third could repeat the first case with a line break in the folder name, which pins down the spelling that `asInMaps` produces.

@@ -1,7 +1,7 @@
 /*
- * On Linux, scans /proc to see whether any other process has a file open below `files` or is
- * `program` working inside `folder`. Both paths are made canonical first, so symlink targets read
- * from /proc can be compared as text. Other systems always answer nullopt.
+ * On Linux, scans /proc to see whether any other process has a file below `files` open or mapped
+ * into memory, or is `program` working inside `folder`. Both paths are made canonical first, so the
+ * paths read from /proc can be compared as text. Other systems always answer nullopt.
  */
 #include "platform/FolderUsers.h"
 
@@ -24,6 +24,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The path as /proc/PID/maps spells it: that list has one mapping per line, so the kernel writes a
+// line break within a path as "\012".
+std::string asInMaps(const std::string& path) {
+  std::string spelled;
+  for (const char c : path) {
+    if (c == '\n') {
+      spelled += "\\012";
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
 bool isProgram(const fs::path& process, std::string_view program) {
   std::string name;
   std::getline(std::ifstream(process / "comm"), name);
@@ -31,9 +45,14 @@
   return name == program || (name.starts_with(program) && name.substr(program.size()).starts_with('-'));
 }
 
+// Whether `path` is `folder` itself or anything below it, compared as text.
+bool isWithin(std::string_view path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
 bool leadsInto(const fs::path& link, const std::string& folder, std::error_code& error) {
   const std::string destination = fs::read_symlink(link, error).string();
-  return !error && (destination == folder || destination.starts_with(folder + "/"));
+  return !error && isWithin(destination, folder);
 }
 
 bool hasOpenFileIn(const fs::path& process, const std::string& folder) {
@@ -44,6 +63,21 @@
     std::error_code closedMeanwhile;
     // A descriptor closed during the scan just fails to read and is skipped.
     if (leadsInto(each->path(), folder, closedMeanwhile)) return true;
+  }
+  return false;
+}
+
+// A mapping outlives the descriptor it was made from, so a file can be in use without being listed
+// among the open ones. `folder` is spelled as by asInMaps.
+bool hasMappedFileIn(const fs::path& process, const std::string& folder) {
+  // A list that cannot be read yields no lines and counts as no mapped file.
+  std::ifstream mappings(process / "maps");
+  for (std::string line; std::getline(mappings, line);) {
+    // The fields before the name hold neither character. A name that starts with '[' is no file,
+    // as in "[heap]", even if a slash follows later.
+    const auto name = line.find_first_of("/[");
+    if (name == std::string::npos || line[name] != '/') continue;
+    if (isWithin(std::string_view(line).substr(name), folder)) return true;
   }
   return false;
 }
@@ -59,13 +93,15 @@
   fs::directory_iterator processes("/proc", error);
   if (error) return std::nullopt;
   const std::string self = std::to_string(::getpid());
+  const std::string mappedFiles = asInMaps(realFiles);
   bool isKnown = true;
   for (const fs::directory_iterator end; !error && processes != end; processes.increment(error)) {
     const fs::path& process = processes->path();
     if (!isNumber(process.filename().string()) || process.filename() == self) continue;
-    // Open files are checked for every process; the working folder only for processes named
-    // `program`.
+    // Open and mapped files are checked for every process; the working folder only for processes
+    // named `program`. The mappings come second, as their list can be long.
     if (hasOpenFileIn(process, realFiles)) return true;
+    if (hasMappedFileIn(process, mappedFiles)) return true;
     if (!isProgram(process, program)) continue;
     std::error_code unreadable;
     if (leadsInto(process / "cwd", realFolder, unreadable)) return true;
